On layouts that type their own digits, the typed-character handler gets, for example, Persian ۷ instead of 7, so a program that looks for 0 to 9 misses the press. Digits typed in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Thai, Lao, Khmer, Burmese or full-width form should reach the handler as ASCII digits. Other characters should arrive unchanged, so that the main keyboard works on these layouts too.

When no trap takes a press, `press()` queues `key.character` exactly as it came from the display, provided that it is not 0 and that a typed handler is set. `KeyPress` defines that character as the Unicode code point typed on the user's own layout. The typed path exists so that the main keyboard of any layout plays, yet some layouts type digits outside ASCII. A handler that compares with `U'7'` then probably ignores the key, although the person pressed a seven.

I want the conversion at the point where the character is queued. At least two programs, donne and lire, pass their own handler to `read_typed`, and each of them would otherwise need the same table. Doing it here covers both without touching the signature, because the handler still takes one `char32_t`. The standard library offers little help: `std::iswdigit` only recognises the ASCII digits and gives no numeric value. A short table is enough, since in each of these scripts the digits one to nine directly follow their zero in Unicode. I only need to store the zeros and compute the offset.

Take the Persian seven, U+06F7, when no trap takes it and a handler is set. At present the queue entry holds U+06F7, and that is the value meant for the handler. With the conversion, the matching zero is U+06F0, the offset is 7, and the entry holds `U'7'`. The Arabic percent sign, U+066A, shows the other side. It comes right after the Arabic nine, U+0669, so it lies outside the range of ten and is queued unchanged, as are é and an ordinary ASCII 7. The ranges do not overlap, so the order of the table does not affect the result.

The condition on the queue stays as it is. It tests the original character for 0, and the conversion can never produce 0, because its smallest converted value is `U'0'`. The arrival stamp is still taken once per queued character, so the order relative to trap presses does not move. Traps match on flags and scan code rather than on the character, so their definitions are unaffected. The one thing a caller can notice is that its handler receives the ASCII form of these digits and can no longer tell which script was typed. That suits handlers that only turn a character into a command, which is how the header describes their use.

A test should set a typed handler, press a key with no matching trap and call `service()`, then compare the character received. The zero and the nine of each script are the cases worth pinning down, because an error in the table or in the upper bound shows there. U+066A and a plain letter should come through untouched.

@@ -14,6 +14,32 @@
 // without a word.
 bool valid(int trap) {
     return trap >= 1 && trap <= trap_count;
+}
+
+// The zeros of scripts whose keyboard layouts may type digits of their own. In each, one to nine
+// follow the zero in order, as they do in ASCII.
+constexpr char32_t native_zeros[] = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width
+};
+
+// The ASCII digit for a digit of one of those scripts; any other character as it is.
+char32_t with_ascii_digit(char32_t character) {
+    for (const char32_t zero : native_zeros) {
+        if (character >= zero && character <= zero + 9) {
+            return U'0' + (character - zero);
+        }
+    }
+    return character;
 }
 
 // Marks a handler as running for its length, however it ends (a handler may end the program).
@@ -91,7 +117,8 @@
         }
     }
     if (!taken && key.character != 0 && typed_handler_) {
-        typed_.push_back({++arrivals_, key.character});
+        // Handlers look for 0 to 9, whichever digits the user's layout types.
+        typed_.push_back({++arrivals_, with_ascii_digit(key.character)});
     }
 }
 
